Charts never show the wait cursor for work that this wiring starts. The series factory can ask for one around its builds, but in the running program that request goes nowhere. Making a chart's window and opening its table give no sign either, so a long build looks like a program that has stopped answering.

Show the wait cursor whenever the series factory asks for it, while a chart window is being made, and while a table is being opened. It must be gone when the work ends, including when the work fails or throws. Charts and tables must otherwise come out as they do today.

The cause is one argument. `FactorySeriesMaker` takes a `SeriesUi*` as its third parameter, and the wiring passes `nullptr`. `SeriesUi` is a two-method interface, `BeginWaitCursor` and `EndWaitCursor`, and its header describes it as the wait cursor the factory shows. With a null pointer the factory has nobody to tell, so it presumably skips those calls and builds in silence.

Two other pieces of work start directly from this wiring. `createTableFrame` goes straight to `LumetApp::CreateTableFrame`, which also gives the new frame its initial update, and the `own_view` callback runs `ChartDocumentView::OnCreate`. Both run synchronously on the GUI thread, and neither marks itself as busy. If only the factory's builds showed a wait cursor, the user would see it for some of the waiting and not for the rest, so I want to cover all three.

For the factory I add a `WaitCursor` class that implements `SeriesUi` with `wxBeginBusyCursor` and `wxEndBusyCursor`. It belongs beside `AppPreferences` and `Pages`, since it is the same sort of adapter: it touches the toolkit only when one of its methods is called. That matters because the wiring runs before the toolkit starts. Constructing a `WaitCursor` only sets an integer to 0, so making it inside the static `Wiring` object is safe at that point.

The simplest alternative is to keep the `nullptr` and put a `wxBusyCursor` around every call of the maker. I decide against it because the factory already has a channel for saying when the wait is worth showing, and it knows better than this wiring which builds are slow. Marking every call would override that decision and change the cursor even for builds that the factory considers quick.

The weak point of a begin and end pair is an exception between the two calls. `ChartDoc::Load` is documented to free its pending series on any exception, so exceptions clearly can pass through chart loading, and a series build may well be where one starts. I cannot tell from this wiring whether the factory ends its wait cursor while unwinding, and that still has to be checked. If it does not, a single failed build would leave the hourglass up until the program exits, which is worse than having no cursor at all. I therefore do not rely on the factory for this.

`WaitCursor` keeps its own count, `begun_`, of the begins that have not been ended yet. A small nested class, `BuildScope`, remembers that count on construction and calls `EndWaitCursor` in its destructor until the count is back at the remembered value. The maker handed to the environment is then a lambda that opens a `BuildScope` and calls the factory's maker with the same three arguments. When the factory balances its calls, the loop in the destructor runs zero times and the scope has no effect.

The separate count is needed because wxWidgets keeps one busy count for the whole program. Calling `wxEndBusyCursor` until `wxIsBusy` is false would also take down a cursor that some other command has put up around the build. With `begun_` the scope undoes just what the factory began during that one call. Remembering the starting value, and not assuming 0, also keeps it correct if one build ever runs inside another.

For the chart window and the table no such bookkeeping is needed, because `wxBusyCursor` already ends itself when it goes out of scope. I declare one at the top of each function. The toolkit's count nests, so a series built while a table is being opened takes the count from 1 to 2 and back to 1, and the cursor stays up until the table is done.

Take a build where the factory calls `BeginWaitCursor`, works for a few seconds and calls `EndWaitCursor`. With the present argument neither call can reach anything, and `wxIsBusy()` stays false throughout. With the new object `begun_` goes from 0 to 1, the toolkit shows the hourglass, and the end call brings both back. The `BuildScope` remembered 0, finds 0 and does nothing, and the series is returned exactly as the factory made it.

Now take a build that begins and then throws without ending. `begun_` is 1 when the stack unwinds and the scope remembered 0, so its destructor calls `EndWaitCursor` once and the cursor is gone before the exception reaches the document. The exception itself is not caught or altered. A chart view whose `OnCreate` returns false behaves in a comparable way: the view is still removed from the document, the callback still returns `nullptr`, and the busy cursor ends on the way out.

The view callback is currently a lambda inside the lambda that answers for the chart template. Now that it has a scope of its own to explain, I move it into a named function, `create_chart_view`, and do the same for the table with `open_table_frame` and for the maker with `make_series_maker`. The order inside the view function stays: `SetDocument`, then `OnCreate`, then either `RemoveView` or `release`. Both callback types are `std::function`, so they accept plain functions without any change to the environment or to `TemplateParts`.

Lifetime is the other thing to get right. The maker stored in the environment outlives `wire_chart_templates`, so the cursor it refers to must too. `WaitCursor` therefore becomes a member of `Wiring`, which is static, and I extend the comment in `wiring()` to name it. The lambda binds its reference directly to that member, so it does not depend on any local of the function that creates it. The position of the new member within `Wiring` is free, since neither `sources` nor `pages` is built from it.

A window test should pin down that `wxIsBusy()` is true during the maker's work when the factory asks for the cursor, and false after the maker returns or throws. It should also cover a cursor put up by the caller beforehand, which must still be up after a failed build, and a table opening that ends with `wxIsBusy()` false. One thing to check by hand is a message box raised during a build, because it would appear while the hourglass is still set.

@@ -4,6 +4,8 @@
  * live in a single static object and reach the application only when one of their methods is
  * called, so wiring can run before the application exists. The environment is set first, then the
  * chart and table templates are registered as callbacks that answer for their own template id.
+ * The wait cursor is up while a chart window is made, while a table is opened, and whenever the
+ * series factory asks for it.
  */
 #include "wiring/chart_templates.h"
 
@@ -17,6 +19,8 @@
 #include <model/price_sources.h>
 #include <platform/ui/property_sheet.h>
 #include <selection/name_selection_page.h>
+
+#include <wx/utils.h>
 
 namespace chart {
 
@@ -65,19 +69,82 @@
     }
 };
 
+// The wait cursor as the series factory asks for it. The toolkit keeps one count of busy cursors
+// for the whole program; the factory's share is counted here too, so that a failed build can be
+// cleared up without ending a cursor that other code has put up.
+class WaitCursor : public SeriesUi {
+public:
+    // One call of the factory: what it began and did not end, because of an exception, is ended
+    // with the scope.
+    class BuildScope {
+    public:
+        explicit BuildScope(WaitCursor& cursor) : cursor_(cursor), before_(cursor.begun_) {}
+        ~BuildScope() {
+            while (cursor_.begun_ > before_) cursor_.EndWaitCursor();
+        }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+    private:
+        WaitCursor& cursor_;
+        const int before_;
+    };
+
+    void BeginWaitCursor() override {
+        wxBeginBusyCursor();
+        ++begun_;
+    }
+    void EndWaitCursor() override {
+        --begun_;
+        wxEndBusyCursor();
+    }
+
+private:
+    int begun_ = 0;
+};
+
 struct Wiring {
     AppPreferences preferences;
     // Members are initialised in the order declared, so preferences has to stay above sources,
     // which is built from it.
     PriceSources sources{preferences};
     Pages pages;
+    WaitCursor wait_cursor;
 };
 
 Wiring& wiring() {
-    // Static because the environment keeps plain pointers to its preferences and pages, which must
-    // stay valid after wire_chart_templates returns.
+    // Static because the environment keeps plain pointers to its preferences and pages, and its
+    // maker refers to the wait cursor; all must stay valid after wire_chart_templates returns.
     static Wiring wired;
     return wired;
+}
+
+SeriesMaker make_series_maker(Wiring& wired) {
+    return [&cursor = wired.wait_cursor,
+            make = FactorySeriesMaker(wired.sources, wired.preferences, &wired.wait_cursor)](
+               const SeriesDefinition& definition, int step, ledra::SequenceSet& set) {
+        WaitCursor::BuildScope scope(cursor);
+        return make(definition, step, set);
+    };
+}
+
+void open_table_frame(wxDocument& document) {
+    wxBusyCursor busy;
+    LumetApp::get().CreateTableFrame(&document);
+}
+
+wxView* create_chart_view(wxDocument& document, long flags) {
+    wxBusyCursor busy;
+    auto view = std::make_unique<ChartDocumentView>();
+    view->SetDocument(&document);
+    if (!view->OnCreate(&document, flags)) {
+        // SetDocument has already entered the view in the document's list, so a view that could
+        // not be created is taken out before the unique_ptr deletes it. On success, release gives
+        // the view up to the caller.
+        document.RemoveView(view.get());
+        return nullptr;
+    }
+    return view.release();
 }
 
 } // namespace
@@ -86,7 +153,7 @@
     Wiring& wired = wiring();
     document::ChartDocumentEnvironment environment;
     environment.preferences = &wired.preferences;
-    environment.maker = FactorySeriesMaker(wired.sources, wired.preferences, nullptr);
+    environment.maker = make_series_maker(wired);
     environment.pages = &wired.pages;
     environment.classify = [](wxView& view) {
         DocViewLink link;
@@ -97,7 +164,7 @@
             ChartPropertyView::Classify(view, link);
         return link;
     };
-    environment.createTableFrame = [](wxDocument& document) { LumetApp::get().CreateTableFrame(&document); };
+    environment.createTableFrame = open_table_frame;
     document::ChartDocument::SetEnvironment(std::move(environment));
 
     LumetDocManager::add_wiring([](TemplateId id, const ChildFrameMaker&) -> std::optional<TemplateParts> {
@@ -105,18 +172,7 @@
         TemplateParts parts;
         parts.document = wxCLASSINFO(document::ChartDocument);
         // The chart view makes its own chart frame.
-        parts.own_view = [](wxDocument& document, long flags) -> wxView* {
-            auto view = std::make_unique<ChartDocumentView>();
-            view->SetDocument(&document);
-            if (!view->OnCreate(&document, flags)) {
-                // SetDocument has already entered the view in the document's list, so a view that
-                // could not be created is taken out before the unique_ptr deletes it. On success,
-                // release gives the view up to the caller.
-                document.RemoveView(view.get());
-                return nullptr;
-            }
-            return view.release();
-        };
+        parts.own_view = create_chart_view;
         return parts;
     });
     wire_chart_table_template();
